A quit or cancel can go unheard for a long time while a PNG loads. It is polled before every 64th row, however wide the rows are, and nowhere else. A picture with few but very wide rows inflates almost entirely without a poll, and so does the reading of long metadata chunks before or after the pixels. A call that asks just for the size never polls.

A stop should be heard throughout the reading, size-only calls on long files included. Its code should be the result, nothing should be handed out, and nothing should leak. Pictures that load today should give the same pixels.

The present reader asks ReaderStop in one spot, inside the row loop, when y % 64 == 0. That is a sound interval for ordinary pictures, because 64 rows of a few thousand pixels are quick to inflate. The interval counts rows, though, and the work in a row grows with the width. The comment above the loop says that a quit is heard between rows because a large picture takes seconds to inflate, and for a very wide picture that promise is not kept.

The second gap is everything that is not a row. PngReadBytes is the callback through which libpng gets every byte of the file, and it only reads and reports a short read. The chunks named in kSkippedChunks are skipped without being kept, but libpng still has to read past them, so a very long one costs real file reading with no poll. The same goes for whatever png_read_end reads after the last row. When pixelsOut is null the row loop never runs, so a size-only call has no poll at all.

Take a picture of 2,000,000 by 60 pixels. That is 120 million pixels, yet y never reaches 64, so in a picture that is not interlaced the present condition holds only at row 0. A quit that arrives during row 1 is ignored until the whole picture is done. With an interval that depends on width, 1048576 / 2000000 is 0 in integer division, which I raise to 1, so the poll comes before each of the 60 rows.

For the other gap, take a file with a 200 MiB text chunk ahead of its pixels and a call that wants only the size. Today this gives no poll, and the call ends only when the chunk has been read past. If the read callback polls whenever 64 KiB have gone by since the last poll, the same chunk gives about 3200 polls, since libpng reads a skipped chunk in small pieces. A stop is then noticed after a tiny part of the file.

I want both measures, because neither covers the other. Counting file bytes alone is weak for a flat picture: deflate can shrink data about a thousandfold, so 64 KiB of input may stand for some 64 MiB of inflated rows. Counting rows alone misses the chunks around the pixels. It also cannot act inside a single enormous row, where the read callback is the only code of ours that runs.

For the row interval I keep 64 as the upper bound and divide a budget of 1048576 pixels by the width. At a width of 16384 the quotient is exactly 64, so pictures up to that width keep the row polls they have now. At 20000 it is 52, and above 1048576 it is 0 and becomes 1. The division is safe because the width has passed CheckImageSize by then, and that function refuses a side of 0 or less.

Polling in the callback raises the question of how to get out. PngReadBytes returns void, so it cannot pass a code back through libpng. The file already has a way out for this situation: PngError jumps to the point set in ReadPng. A stop can take the same route, provided the result is no longer fixed at ERR_LOADPICTURE2 where the jump lands. I therefore store the code in PngRead before jumping: ERR_LOADPICTURE2 from PngError, and ReaderStop's answer from the poll.

I considered passing the code as the value of longjmp instead. That value is an int and the codes are uint32_t, so it would need conversions both ways, and longjmp turns 0 into 1. A field in PngRead is plainer, and the struct is documented as plain data that survives the jump. I also decided against calling png_error for a stop, since PngError would then have to guess whether it was called for a broken file or for a quit.

The cleanup needs attention at the same time. ReadPng currently calls png_destroy_read_struct in seven places, and three of them are followed by the same four lines that free and clear rows and pixels. With a stop now possible from any read, I would rather not depend on each exit having its own correct copy. If PngRead holds the libpng structures next to the two arrays, ReadPng can simply return and LoadPNG can release everything once, whatever the result.

That single release has to cope with partly built state. LoadPNG clears the struct with memset, so anything never created is null. png_destroy_read_struct accepts a null png pointer and null info pointers behind the addresses it is given, and MemFree is already called with null on today's failure paths. On success the pixels pointer is set to null after it is handed to the caller, so the release frees just the row table and the libpng structures.

The jump has the usual rule about locals. The variables png and info get their values before setjmp and do not change after it, and the branch taken after a jump reads only r->error. No frame between the poll and the jump point holds an object with a destructor, because ReaderStop has returned by the time the jump happens. The polling function must not run before setjmp, and it cannot, since the read callback is installed after it.

What callers notice is small. A size-only call can now return the stop's code when the file makes it read 64 KiB or more, and a load can return that code from its chunks as well as from its rows. This agrees with the documented rule that every reader hears cancel and then hands nothing out. The outputs are still written only at the end of a successful read, and a short file still gives ERR_LOADPICTURE2. A size-only call that reads less than 64 KiB never polls, so it gives the same answer as before even with a quit pending.

The cost should be negligible. The callback gains one addition and one comparison per read, and the row polls reset the byte counter, so the two measures do not pile up needlessly. ReaderStop is either the caller's poll function or a check for a quit signal, and asking it once per 64 KiB of file or per million pixels is probably lost in the inflating.

Tests should pin down three stops. A size-only call on a PNG with a text chunk of several hundred KiB, with a cancel that always answers a code, should return that code and leave its outputs untouched. The same chunk placed after the pixels should end a load whose cancel starts answering only after the last row poll, with the pixels pointer unchanged. A picture of 2,000,000 by 4 pixels with a cancel that answers on its second poll should stop, where the present loop polls once and succeeds. A leak checker over these cases, and over a truncated file, would confirm the single release.

@@ -1,6 +1,7 @@
-// PNG through libpng. libpng reports errors by long-jumping out of its error callback, so the
-// frames between the jump point and the callback (ours and libpng's) hold nothing that needs a
-// destructor, and everything allocated there is released by hand on both paths.
+// PNG through libpng. libpng reports errors by long-jumping out of its error callback, and a stop
+// heard while reading leaves the same way, so the frames between the jump point and the callbacks
+// (ours and libpng's) hold nothing that needs a destructor. Everything allocated there is held by
+// PngRead and released in one place, ReleasePng, whichever way the reading ends.
 #include <png.h>
 
 #include <csetjmp>
@@ -21,18 +22,45 @@
 // Ancillary chunks of any length that the picture does not need: names of four letters and a zero.
 constexpr png_byte kSkippedChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL";
 
-// Plain data only: it survives the jump back from libpng.
+// The most work between two polls of cancel: bytes read from the file (long chunks around the
+// pixels count too) and pixels of finished rows.
+constexpr size_t kBytesPerPoll = size_t(1) << 16;
+constexpr png_uint_32 kPixelsPerPoll = png_uint_32(1) << 20;
+
+// Rows between two polls: 64, or fewer (at least 1) where the rows are very wide.
+png_uint_32 RowsPerPoll(png_uint_32 width) {
+  const png_uint_32 rows = kPixelsPerPoll / width;
+  if (rows > 64) return 64;
+  return rows ? rows : 1;
+}
+
+// All that one reading holds. Plain data only: it survives the jump back from libpng.
 struct PngRead {
   std::jmp_buf jump;
+  uint32_t error;   // set before a jump: ERR_LOADPICTURE2 or the code of the stop
+  size_t unpolled;  // bytes read from the file since the last poll
   qmFileHandle *file;
+  png_structp png;
+  png_infop info;
+  png_infop endInfo;
   uint32_t *pixels;
   png_bytep *rows;
   const qmCancel *cancel;
 };
 
+[[noreturn]] void JumpOut(PngRead *r, uint32_t error) {
+  r->error = error;
+  std::longjmp(r->jump, 1);
+}
+
+// Leaves the reading with the stop's code when there is one; only for use once the jump is set.
+void PollStop(PngRead *r) {
+  r->unpolled = 0;
+  if (uint32_t stop = ReaderStop(*r->cancel)) JumpOut(r, stop);
+}
+
 [[noreturn]] void PngError(png_structp png, png_const_charp) {
-  auto *r = static_cast<PngRead *>(png_get_error_ptr(png));
-  std::longjmp(r->jump, 1);
+  JumpOut(static_cast<PngRead *>(png_get_error_ptr(png)), ERR_LOADPICTURE2);
 }
 
 void PngWarning(png_structp, png_const_charp) {}
@@ -40,25 +68,26 @@
 void PngReadBytes(png_structp png, png_bytep out, size_t n) {
   auto *r = static_cast<PngRead *>(png_get_io_ptr(png));
   if (FileRead(r->file, out, n) != n) png_error(png, "Read error!");
+  r->unpolled += n;
+  if (r->unpolled >= kBytesPerPoll) PollStop(r);
 }
 
+// Frees what the reading still holds; what was never made, or was handed out, is null.
+void ReleasePng(PngRead *r) {
+  png_destroy_read_struct(&r->png, &r->info, &r->endInfo);
+  MemFree(r->rows);
+  MemFree(r->pixels);
+}
+
+// Whatever the result, the caller releases what r holds.
 uint32_t ReadPng(PngRead *r, int32_t *widthOut, int32_t *heightOut, uint32_t **pixelsOut, int32_t *alphaOut) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r, PngError, PngWarning);
+  png_structp png = r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r, PngError, PngWarning);
   if (!png) return ERR_MEM;
-  png_infop info = png_create_info_struct(png);
-  png_infop endInfo = info ? png_create_info_struct(png) : nullptr;
-  if (!endInfo) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return ERR_MEM;
-  }
-  if (setjmp(r->jump)) {
-    png_destroy_read_struct(&png, &info, &endInfo);
-    MemFree(r->rows);
-    MemFree(r->pixels);
-    r->rows = nullptr;
-    r->pixels = nullptr;
-    return ERR_LOADPICTURE2;
-  }
+  png_infop info = r->info = png_create_info_struct(png);
+  if (!info) return ERR_MEM;
+  r->endInfo = png_create_info_struct(png);
+  if (!r->endInfo) return ERR_MEM;
+  if (setjmp(r->jump)) return r->error;
   png_set_read_fn(png, r, PngReadBytes);
   png_set_user_limits(png, QM_MAX_PLANE_SIDE, QM_MAX_PLANE_SIDE);
   // libpng allocates (and clears) a chunk of these kinds at the length it claims before reading
@@ -68,11 +97,7 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
-  uint32_t err = CheckImageSize(width, height, r->file->size);
-  if (err) {
-    png_destroy_read_struct(&png, &info, &endInfo);
-    return err;
-  }
+  if (uint32_t err = CheckImageSize(width, height, r->file->size)) return err;
 
   // Everything becomes 8-bit B, G, R, A bytes in memory, that is 0xAARRGGBB words; pictures
   // without alpha get a zero filler byte.
@@ -90,44 +115,26 @@
   const int outType = png_get_color_type(png, info);
   if (png_get_bit_depth(png, info) != 8 || png_get_rowbytes(png, info) != size_t(width) * 4 ||
       (outType != PNG_COLOR_TYPE_RGB && outType != PNG_COLOR_TYPE_RGB_ALPHA)) {
-    png_destroy_read_struct(&png, &info, &endInfo);
     return ERR_LOADPICTURE2;
   }
 
   if (pixelsOut) {
     r->pixels = static_cast<uint32_t *>(MemAlloc(uint32_t(width * height * 4), 0));
     r->rows = static_cast<png_bytep *>(MemAlloc(uint32_t(height * sizeof(png_bytep)), 0));
-    if (!r->pixels || !r->rows) {
-      png_destroy_read_struct(&png, &info, &endInfo);
-      MemFree(r->rows);
-      MemFree(r->pixels);
-      r->rows = nullptr;
-      r->pixels = nullptr;
-      return ERR_MEM;
-    }
+    if (!r->pixels || !r->rows) return ERR_MEM;
     for (png_uint_32 y = 0; y < height; y++) r->rows[y] = reinterpret_cast<png_bytep>(r->pixels + size_t(y) * width);
     // Row by row, every pass of an interlaced picture over the same rows, so that a quit is heard
     // between rows: a large picture takes seconds to inflate.
+    const png_uint_32 rowsPerPoll = RowsPerPoll(width);
     for (int pass = 0; pass < passes; pass++)
       for (png_uint_32 y = 0; y < height; y++) {
-        if (y % 64 == 0)
-          if (uint32_t stop = ReaderStop(*r->cancel)) {
-            png_destroy_read_struct(&png, &info, &endInfo);
-            MemFree(r->rows);
-            MemFree(r->pixels);
-            r->rows = nullptr;
-            r->pixels = nullptr;
-            return stop;
-          }
+        if (y % rowsPerPoll == 0) PollStop(r);
         png_read_row(png, r->rows[y], nullptr);
       }
-    png_read_end(png, endInfo);
-    MemFree(r->rows);
-    r->rows = nullptr;
+    png_read_end(png, r->endInfo);
     *pixelsOut = r->pixels;
     r->pixels = nullptr;
   }
-  png_destroy_read_struct(&png, &info, &endInfo);
   *widthOut = int32_t(width);
   *heightOut = int32_t(height);
   *alphaOut = outType == PNG_COLOR_TYPE_RGB_ALPHA ? 1 : 0;
@@ -149,5 +156,6 @@
   r.file = f;
   r.cancel = &cancel;
   *errorOut = ReadPng(&r, widthOut, heightOut, pixelsOut, alphaOut);
+  ReleasePng(&r);
   FileClose(f);
 }
